The home logo is meant to show the game in one picture: a ball leaves the slingshot, bounces once and lands. In the current picture the dotted trail never reaches the medal's golden rim. It turns gradually in open space, so it reads as a lob instead of a bounce, and its dots are unevenly spaced. Make the trail hit the rim, turn sharply there as a ball would, and fall towards the ball, with near-even dots and a small flash where it hits. The medal, the slingshot and the ball should stay as they are.

`DrawHomeLogo` promises a trail that bounces once, and the comment above the dots says the path takes "a bounce off the rim". The seven points in the `dots` array do not do that. The medal's centre is (96, 96), and the golden ring has an outer radius of 84 and a thickness of 6. `StrokeRing` lays its band inside the outer radius, so the ring's inner edge is 78 pixels from the centre.

The dot farthest from the centre is (132, 48). Its offset is (36, -48), which is exactly 60 pixels. It is the dot with index 4, so its radius is 4.0 + 0.3 * 4 = 5.2, and its outer edge reaches 65.2 pixels. That leaves almost 13 pixels of blue face between the trail and the rim it is supposed to hit.

The shape of the turn makes this worse. The trail climbs at about 37 degrees, then turns by about 48 degrees at (118, 44), by another 34 at (132, 48) and by 10 more at (142, 60). A corner spread over three dots looks like the top of a lob. The spacing is uneven too: the first two gaps are 20 pixels, and the gap after (118, 44) is about 14.6.

I could move the seven points by hand until one of them touches the ring. That would fix today's picture, but the numbers would still say nothing about why they are there, and keeping them evenly spaced along a curve by hand is fiddly. I prefer to state the path itself, which is two curved hops that meet at the rim, and to let the code place the dots.

Each hop is a quadratic curve with a start, a bend point and an end. That is the natural form here, because a ball under constant gravity follows a parabola, and a quadratic curve is a piece of one. The curve leaves its start towards the bend and arrives at its end from the bend, so the directions at the bounce can be read directly off the bend points.

The bounce point comes from the medal's own measurements. I name the face radius and the rim width once, use them for the face and the ring, and place the bounce 5 pixels inside the ring's inner edge, 60 degrees above the horizontal on the right. This gives a distance of 73 pixels from the centre and a point at about (132.5, 32.8). The dot drawn there has a radius of 4.6, so its edge reaches 77.6 pixels and meets the ring almost exactly.

The angles should be right as well, because a sharp corner in an arbitrary direction still looks wrong. I choose how the fall leaves the rim, with its bend at (140, 54), and mirror that direction about the rim's normal to find how the rise must arrive. A mirror reflection is its own inverse, so the same formula works backwards in time. The leaving direction is about (0.33, 0.94), which gives an arriving direction of about (0.98, -0.18). The path therefore turns by about 81 degrees at one dot.

The rise starts at (70, 78), where the first dot already is, so the ball still leaves the slingshot from the same place. Its bend sits 40 pixels back from the bounce against the arriving direction, at about (93.2, 40.1). The trail therefore starts steeply and flattens as it nears the rim, as a thrown ball does. The fall ends at (146, 74), which is 30 pixels above the ball's centre and 10 above its edge. The last dot stays clear of the ball, and the ball keeps its position, radius and skin.

Equal steps of the curve parameter do not give equal distances, because a quadratic moves faster where its control points are farther apart. I therefore measure the curve along 64 short chords and place the dots by the length travelled. Each hop rounds its number of steps so that its last dot falls exactly on its end. This matters at the bounce, because a single walk over both hops could step across the corner and cut it off.

With a requested spacing of 14, the rise is about 79.6 pixels long and gets six steps of about 13.3 pixels. The fall is about 43.4 pixels long and gets three steps of about 14.5. Together with the starting dot that makes ten dots instead of seven, and the gaps differ by little more than one pixel, where the present ones range from about 14.6 to 20. The bounce point is the end of the first hop, and the second hop leaves out its own start, so no dot is painted twice. That is important because the dots are white at 0.9 alpha, and a doubled dot would look brighter than the others.

Ten dots at the present sizes would crowd each other, since the last would have a radius of 6.7 and nearly touch its neighbour. I start at 3.4 and grow by 0.2 per dot, which ends at 5.2. The gap between the edges of the last two dots is then a little over 4 pixels, close to what the last two have now, and the trail still grows towards the ball.

The flash is a radial fade of `kAccent` with a radius of 16 around the bounce, painted before the dots so that they stay white. At 73 pixels from the centre it reaches 89 pixels at most, which is inside the 90 pixel ink disc. It lights the rim where the ball hits and never spills over the medal's outline into the transparent corners of the sprite.

The dot placement has two edge cases worth handling even though the logo hits neither. A hop shorter than half the spacing would round to zero steps, so I use at least one, which puts a single dot at its end. The search for the chord that holds a target length cannot run past the last chord, because every intermediate target is smaller than the full length. The function also returns before any division by a zero chord length, because a hop without length has no intermediate dots.

`DrawHomeLogo` keeps its signature and its 192 by 192 pixel sprite, so the code that asks for "home_logo" needs no change. Only the trail's pixels and the flash differ. A test could check that the pixel at the bounce, around column 132 and row 32, is nearly white, where today it shows the blue face. It could also check that the old turning point at (132, 48) is no longer covered by a dot. Any stored reference image of the logo would have to be renewed, and I would check whether one exists. I would also look at the picture at the size the home screen uses, since the smaller first dots are the part most likely to need tuning.

@@ -9,8 +9,10 @@
 // raised parts, so the white type reads on every one of them.
 #include "art/HomePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/PictureKit.h"
 #include "art/SpriteLibrary.h"
@@ -54,6 +56,51 @@
     return s;
 }
 
+// One flight of a ball between two bounces: a parabola that leaves `from`
+// heading for `bend` and arrives at `to` coming from it.
+struct Hop {
+    P from;
+    P bend;
+    P to;
+
+    // The point at t, from 0 at the start to 1 at the end.
+    P At(float t) const {
+        const float u = 1.0f - t;
+        return from * (u * u) + bend * (2.0f * u * t) + to * (t * t);
+    }
+};
+
+// The direction a ball takes after hitting a wall of unit normal `normal`;
+// given the direction after the hit, the one it came with.
+P Mirrored(P direction, P normal) {
+    return direction - normal * (2.0f * P::Dot(direction, normal));
+}
+
+// Adds dots evenly spaced along the hop, as near to `spacing` pixels apart as
+// lets the last one fall exactly on its end. The start gets no dot, so hops
+// that follow each other do not double the one they share.
+void AppendDots(std::vector<P>& dots, const Hop& hop, float spacing) {
+    constexpr size_t pieces = 64;
+    const auto at = [&](size_t i) {
+        return hop.At(static_cast<float>(i) / static_cast<float>(pieces));
+    };
+    // The length of the curve up to each of its points.
+    std::array<float, pieces + 1> travelled{};
+    for (size_t i = 1; i <= pieces; ++i)
+        travelled[i] = travelled[i - 1] + (at(i) - at(i - 1)).Length();
+    const float length = travelled[pieces];
+    const int steps = std::max(1, static_cast<int>(std::lround(length / spacing)));
+    size_t piece = 1;
+    for (int step = 1; step < steps; ++step) {
+        const float target = length * static_cast<float>(step) / static_cast<float>(steps);
+        while (travelled[piece] < target) ++piece;
+        const float along =
+            (target - travelled[piece - 1]) / (travelled[piece] - travelled[piece - 1]);
+        dots.push_back(at(piece - 1) + (at(piece) - at(piece - 1)) * along);
+    }
+    dots.push_back(hop.to);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,26 +213,45 @@
 // 3. The logo and the icons
 
 // A round medal: the slingshot, and a ball leaving it with a dotted trail
-// that bounces once, the game in one picture.
+// that bounces once off the medal's rim, the game in one picture.
 Sprite DrawHomeLogo() {
     Sprite s = MakeSprite(192, 192);
     Painter p(s.image);
     const P c{96, 96};
+    constexpr float faceRadius = 84.0f;
+    constexpr float rimWidth = 6.0f;  // the golden ring, just inside the face's edge
     p.SetSoftness(8.0f);
     p.FillDisc(c + P{0, 6}, 88.0f, Color::Black(0.4f));
     p.SetSoftness(1.0f);
     p.FillDisc(c, 90.0f, kInk);
-    p.FillDisc(c, 84.0f,
+    p.FillDisc(c, faceRadius,
                Paint::Radial({76, 64}, 130.0f, Color::Hex(0x5AB8FF), Color::Hex(0x1E5FBF)));
-    p.StrokeRing(c, 84.0f, 6.0f,
+    p.StrokeRing(c, faceRadius, rimWidth,
                  Vertical(10.0f, 180.0f, Color::Hex(0xFFE680), Color::Hex(0xE0A100)));
     SpriteLibrary::PaintSlingshot(p, {30, 66}, 0.62f);
-    // The path: up and right, a bounce off the rim, to the ball.
-    const std::array<P, 7> dots{P{70, 78},  P{86, 66},  P{102, 54}, P{118, 44},
-                                P{132, 48}, P{142, 60}, P{150, 74}};
+    // The path: up and right to the rim, a bounce there, and down to the ball.
+    // The bounce lies a dot's radius inside the golden ring.
+    const P ball{146, 104};
+    constexpr float ballRadius = 20.0f;
+    const P outward = P::FromAngle(-kPi / 3.0f);
+    const P bounce = c + outward * (faceRadius - rimWidth - 5.0f);
+    // The fall stops short of the ball, so its last dot stays clear of it.
+    const Hop fall{bounce, {140, 54}, ball - P{0, ballRadius + 10.0f}};
+    // The rise arrives at the angle that sends the ball off along the fall.
+    const P leaving = fall.bend - fall.from;
+    const P arriving = Mirrored(leaving * (1.0f / leaving.Length()), outward);
+    const Hop rise{{70, 78}, bounce - arriving * 40.0f, bounce};
+    constexpr float spacing = 14.0f;
+    std::vector<P> dots{rise.from};
+    AppendDots(dots, rise, spacing);
+    AppendDots(dots, fall, spacing);
+    // A flash where the ball hits the rim, under the dots.
+    constexpr float flashRadius = 16.0f;
+    p.FillDisc(bounce, flashRadius,
+               Paint::Radial(bounce, flashRadius, kAccent.WithAlpha(0.7f), kAccent.WithAlpha(0.0f)));
     for (size_t i = 0; i < dots.size(); ++i)
-        p.FillDisc(dots[i], 4.0f + 0.3f * static_cast<float>(i), Color::White(0.9f));
-    SpriteLibrary::PaintSkinBall(p, {146, 104}, 20.0f, 1);
+        p.FillDisc(dots[i], 3.4f + 0.2f * static_cast<float>(i), Color::White(0.9f));
+    SpriteLibrary::PaintSkinBall(p, ball, ballRadius, 1);
     Highlight(p, {62, 46}, 26.0f, 0.25f);
     return s;
 }
